The test of the scripted dialogs promises that answers come back in order, but it scripts just one answer for the open file, folder and skin dialogs, so a stand-in that kept the latest answer would pass as well. Running out of answers is checked for the folder dialog alone. Please cover repeated dialogs of the same kind, with their results and recorded calls, running out of answers for all three kinds, and an answer for one kind not being handed to another. Form tests that open several dialogs need to trust this behaviour.

The test is called AnswersInOrderAndRecordsEveryCall, yet the first half of that name is hardly tested. It scripts one AnswerOpenFile, one AnswerSelectFolder and one AnswerSelectSkin, and then opens each of those dialogs once with its answer waiting. With one answer per kind there is no order among answers of the same kind, so the assertions only show that an answer reaches the dialog it was meant for.

The skin dialog shows the weakness with values. At present AnswerSelectSkin(4) is followed by one SelectSkin call, which is expected to return 4. Suppose TScriptedDialogs held a single slot that each new answer overwrites: the call would still return 4 and the test would pass. If I script 4 and then 2 before any dialog opens, the first call must return 4 and the second must return 2. A single slot would give 2 on the first call, and a last-in-first-out container would do the same, so both mistakes become visible.

I therefore script two full rounds up front and open the dialogs in two rounds. Scripting a second answer just before the second call would be shorter, but then no two answers of a kind would ever be waiting together, and the order would stay untested. The two rounds also differ on purpose. The first accepts two files and cancels the folder choice, while the second cancels the open file dialog and chooses "/out". This adds a cancelled open file result, with Accepted false and an empty Files list, and a folder answer that holds a real path, neither of which the present test has.

The recorded calls have to follow. Each round opens four dialogs, because the message box is recorded even though no answer is scripted for it, so the expected size of Calls goes from 4 to 8 and Messages() from 1 to 2. The existing checks on indexes 0 to 2 keep their meaning because the first round is unchanged. For the second round I check the title at index 4, the title at index 5 and Current at index 6. The second open file request passes false for multiple selection, so MultiSelect at index 4 must be false, whereas index 0 stays true. That shows that the record follows the request of its own call. The comment that explains the indexes has to describe both rounds.

The second gap is the end of the script. The present lines state that an unexpected dialog is an error of the test, but they check it for SelectFolder alone. If SelectSkin quietly returned its last answer again, or OpenFile returned an unaccepted result, a form test could follow a wrong path without failing. After both rounds the answers for all three kinds are used up, so that is the natural place to expect EAssertionFailed from the other two as well. I know that EAssertionFailed is the program's class for a broken internal expectation, and naming it is stricter than accepting any Exception.

I leave the message box out of those checks. It returns mrOk without a scripted answer, which the test already documents, so expecting an exception there would contradict the present behaviour. The second round simply opens another message box and expects mrOk again.

The last case deserves its own test, because it needs a different starting state. There the only scripted answer is a folder, "/out". A skin dialog and an open file dialog opened first must both throw, and the folder dialog opened afterwards must still return "/out". In the two-round test the dialogs are opened in exactly the order in which the answers were scripted, so one shared queue for all kinds would pass it. The separate test would expose such a queue if a mismatched call took the folder answer off it.

These expectations rest on TScriptedDialogs keeping a separate first-in-first-out list for each kind. The existing test name and the comment that each call takes the answer scripted for its kind say as much, so it probably does, but the implementation still has to be checked. I also do not know whether a call that throws is added to Calls. For that reason the counts are asserted before the first unanswered dialog, and the new test makes no statement about Calls at all.

On the C++ side, the folder expectation is written as std::optional<QString>("/out"), so the comparison is between optionals, in line with the std::nullopt check used for the cancelled choice. The braced open file request inside EXPECT_THROW is safe for the macro, because its commas lie within the parentheses of the OpenFile call. I keep every present check, apart from the two counts that grow with the second round.

@@ -36,16 +36,21 @@
 }
 
 // Constructing TScriptedDialogs makes it the object that Dialogs() returns. Each dialog call below
-// takes the answer scripted for its kind, and every call is recorded.
+// takes the oldest unused answer scripted for its kind, and every call is recorded. Two answers per
+// kind are waiting at once, so keeping just the latest one would not pass.
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryCall)
 {
     TScriptedDialogs scripted;
     EXPECT_EQ(&Dialogs(), &scripted);
-    // Answers are scripted before any dialog is opened: two files accepted, a cancelled folder
-    // choice, and skin index 4.
+    // Two rounds of answers are scripted before any dialog is opened. The first is two files
+    // accepted, a cancelled folder choice, and skin index 4.
     scripted.AnswerOpenFile({true, {"/a.avi", "/b.avi"}});
     scripted.AnswerSelectFolder(std::nullopt);
     scripted.AnswerSelectSkin(4);
+    // The second is a cancelled open file dialog, a chosen folder, and skin index 2.
+    scripted.AnswerOpenFile({false, {}});
+    scripted.AnswerSelectFolder(std::optional<QString>("/out"));
+    scripted.AnswerSelectSkin(2);
 
     const TOpenFileResult files =
         Dialogs().OpenFile(nullptr, {"打开文件", "AVI|*.avi|", 1, true, {}});
@@ -57,17 +62,34 @@
     // recorded calls.
     EXPECT_EQ(Dialogs().MessageBox(nullptr, "text", "提示", TMsgDlgType::mtInformation), mrOk);
 
-    // Calls keeps one entry per dialog in call order (open file, folder, skin, message), so index
-    // 2 is the skin call made with Current 1.
-    ASSERT_EQ(scripted.Calls.size(), 4u);
+    // The same dialogs again, now with the answers of the second round.
+    const TOpenFileResult cancelled =
+        Dialogs().OpenFile(nullptr, {"添加文件", "AVI|*.avi|", 1, false, {}});
+    EXPECT_FALSE(cancelled.Accepted);
+    EXPECT_TRUE(cancelled.Files.isEmpty());
+    EXPECT_EQ(Dialogs().SelectFolder(nullptr, "输出目录", "/"), std::optional<QString>("/out"));
+    EXPECT_EQ(Dialogs().SelectSkin(nullptr, "Select skin", {}, 4), 2);
+    EXPECT_EQ(Dialogs().MessageBox(nullptr, "more", "提示", TMsgDlgType::mtInformation), mrOk);
+
+    // Calls keeps one entry per dialog in call order (open file, folder, skin, message), round
+    // after round, so index 2 is the skin call made with Current 1 and index 6 the one with 4.
+    ASSERT_EQ(scripted.Calls.size(), 8u);
     EXPECT_EQ(scripted.Calls[0].Title, "打开文件");
     EXPECT_TRUE(scripted.Calls[0].MultiSelect);
     EXPECT_EQ(scripted.Calls[1].Title, "选择目录");
     EXPECT_EQ(scripted.Calls[2].Current, 1);
-    EXPECT_EQ(scripted.Messages().size(), 1u);
+    EXPECT_EQ(scripted.Calls[4].Title, "添加文件");
+    EXPECT_FALSE(scripted.Calls[4].MultiSelect);
+    EXPECT_EQ(scripted.Calls[5].Title, "输出目录");
+    EXPECT_EQ(scripted.Calls[6].Current, 4);
+    EXPECT_EQ(scripted.Messages().size(), 2u);
 
-    // A dialog nobody expected is an error of the test, not a silent cancel.
+    // A dialog nobody expected is an error of the test, not a silent cancel. Both rounds are used
+    // up by now, and no earlier answer is given again.
     EXPECT_THROW(Dialogs().SelectFolder(nullptr, "选择输出目录", "/"), EAssertionFailed);
+    EXPECT_THROW(Dialogs().OpenFile(nullptr, {"打开文件", "AVI|*.avi|", 1, true, {}}),
+                 EAssertionFailed);
+    EXPECT_THROW(Dialogs().SelectSkin(nullptr, "Select skin", {}, 1), EAssertionFailed);
 }
 
 // The inner scope ends the scripted object's lifetime, and Dialogs() must then return the same
@@ -81,4 +103,17 @@
     }
     EXPECT_EQ(&Dialogs(), before);
 }
+
+// The one scripted answer is for a folder. Dialogs of another kind must neither get it nor use it
+// up, so the folder dialog still finds it afterwards.
+TEST(ScriptedDialogs, KeepsAnAnswerForItsOwnKind)
+{
+    TScriptedDialogs scripted;
+    scripted.AnswerSelectFolder(std::optional<QString>("/out"));
+
+    EXPECT_THROW(Dialogs().SelectSkin(nullptr, "Select skin", {}, 1), EAssertionFailed);
+    EXPECT_THROW(Dialogs().OpenFile(nullptr, {"打开文件", "AVI|*.avi|", 1, true, {}}),
+                 EAssertionFailed);
+    EXPECT_EQ(Dialogs().SelectFolder(nullptr, "选择目录", "/"), std::optional<QString>("/out"));
+}
 }  // namespace
